A deletion that has to wait is remembered under the path exactly as the caller wrote it. If that path is relative and the current directory changes before the retry, the retry looks in the wrong folder. It then either leaves the work file behind and counts it as gone, or deletes an unrelated file of the same name.

A postponed deletion should always concern the file that was meant when the deletion was asked for. The source check and the deletion should also agree on which file that is. Absolute paths, return values, logging and the 15-second limit should behave as they do today.

The queue `pendingDeletions` holds `std::string` paths as the callers pass them. `DeleteWorkFile` pushes `path` when the file is in use, and `DeleteStoppedFile` pushes it for anything that is not refused. `FinishPendingDeletions` later hands the same text to `TryDelete`. Nothing records which directory a relative path was meant against, so its meaning is decided again at every attempt.

The current directory belongs to the whole process, and it is not constant in this program. The log's own description says that the current directory is the app folder during a run, which implies that it can be something else at other times. Some time passes between queueing and retrying, and `FinishPendingDeletions` itself calls `WaitTurn` between rounds, which handles window messages. Code that runs in that gap can probably change the directory, for example through a file dialog.

Take `pass.log`, queued while the current directory is `C:\app` because an encoder still holds the file. Suppose the directory is `D:\clips` when the retry comes. Under the present lines, `NormalisedPath` gives `D:\clips\pass.log` and `DeleteFileA` resolves the name to the same place. If no such file exists there, the error is `ERROR_FILE_NOT_FOUND`, `TryDelete` returns `Deletion::Gone`, and the entry leaves the queue while `C:\app\pass.log` stays on disk. If `D:\clips\pass.log` does exist and is not an item's source, it is deleted, although nobody asked for that.

The second outcome is the serious one, because a user's file is lost without any message. The source check does not help, since it only protects files that are in the task list. The first outcome is milder, but it defeats the purpose of the queue, which is to remove exactly those files that could not be removed at once.

There is a smaller form of the same weakness inside one attempt. `TryDelete` computes `full` for the comparison with the sources and then passes the original `path` to `DeleteFileA`, so Windows resolves the text a second time. The check and the deletion agree only if the directory stays the same between the two calls. Deleting the very path that was checked removes that dependency.

The remedy is to resolve the path once, at the moment the caller asks, and to carry the result everywhere. `DeleteWorkFile` and `DeleteStoppedFile` each call `FullPath` first, pass the result to `TryDelete`, and queue that same value. The queue becomes a vector of `std::wstring`, and `TryDelete` takes a full wide path and calls `DeleteFileW`. In the example, the queue then holds `C:\app\pass.log`, and the retry goes there whatever the directory is by then.

I also consider storing the directory beside the path, or requiring callers to pass absolute paths. The first needs two values and a joining step that `GetFullPathNameW` already performs. The second moves the duty to the stop sequence, the export phase, the conversion run and the player's callback, and any one of them could forget it. Resolving at the two entry points of this file covers them all, and the declared functions keep their signatures.

It is tempting to queue the full long form that `NormalisedPath` already produces, but that would not be enough for the source check. `GetLongPathNameW` fails for a file that does not exist, and the code then falls back to the full form. `DeleteStoppedFile` deliberately queues files that are gone, because a program that was just starting may still create them. Their short names therefore cannot be expanded at queueing time.

Consider a stopped file `C:\WORKFI~1\out.avi` that does not exist when it is queued. Its full form is the same text, short folder name included. If the file exists at the retry and an item's source is now `C:\Work files\out.avi`, a comparison against the queued text would miss the match. So I split the existing function into `FullPath` and `LongPath`, and `TryDelete` calls `LongPath` on every attempt. The present lines also expand the name at each attempt, so this protection stays as strong as it is.

`NormalisedPath` remains as the combination of the two steps, because the source paths and the public `IsSourceOfAnItem` still start from a narrow string. For an empty path, `FullPath` returns an empty string and `LongPath` returns it unchanged, since `GetLongPathNameW` gives 0 for it. `TryDelete` refuses an empty path at its first line, as it does now, so an item without an export path causes neither a deletion nor a queue entry.

Since the full path is now what gets deleted, `FullPath` has to produce a sound result. The present code asks for the size and then resizes to whatever the second `GetFullPathNameW` call returns. If another thread changes to a longer directory between the calls, that return value is a required size and not a written length, so the string would be filled with meaningless content. A loop that repeats while the returned length exceeds the buffer handles this. In the ordinary case the first call returns 16 for `C:\app\pass.log`, the second returns 15, and the loop ends after one pass. If a call returns 0, the function returns the wide text as given.

Most other behaviour stays put. An absolute path resolves to the same file as before, so callers that pass one notice nothing. The switch over the error codes is untouched, `GetLastError` is still read directly after the failed deletion, and the conditions for queueing are the same in both functions. The loop in `FinishPendingDeletions` changes only the element type it works with, and its deadline test stays as it is.

One point deserves thought: an item's source is still resolved at the time of each check. A relative source would follow the current directory, while a queued path no longer does. Sources are probably absolute, since they come from the user's choice of files, and a queued path has already passed the check once under the directory it was meant for. Fixing the meaning of a relative source belongs to the code that stores it.

A test should hold a file open without delete sharing, name it by a relative path, call `DeleteWorkFile` and expect false. It should then change the current directory to a second folder that contains a file of the same name, close the handle and call `FinishPendingDeletions`. The first file must be gone and the second must still be there. The same arrangement with `DeleteStoppedFile`, where the file is created only after the call, covers the other entry point. A third case should queue a missing file through a short folder name, then create it and add it as an item's source, and check that the file survives; it needs a volume that generates short names.

@@ -1,10 +1,11 @@
 /*
  * Deletes work files but refuses any path that resolves to an item's source. Each deletion first
- * normalises the path to its full long form and compares it, without regard to case, with every
- * item's source. A deletion that meets a sharing or lock violation is queued in pendingDeletions,
- * and so is every stopped file that is not refused. FinishPendingDeletions retries the queue every
- * 50 ms for up to 15 seconds, then drops it. The remaining helpers check, reserve and measure
- * files through the path's wide form.
+ * makes the path full, and that full path is what is checked, deleted and, if need be, queued. The
+ * check compares its long form, without regard to case, with every item's source. A deletion that
+ * meets a sharing or lock violation is queued in pendingDeletions, and so is every stopped file
+ * that is not refused. FinishPendingDeletions retries the queue every 50 ms for up to 15 seconds,
+ * then drops it. The remaining helpers check, reserve and measure files through the path's wide
+ * form.
  */
 #include "engine/work_files.h"
 
@@ -20,7 +21,9 @@
 
 // Deletions to repeat once the programs of a pass have ended: files found in
 // use, and the files of a stopped item. Retried by FinishPendingDeletions.
-std::vector<std::string> pendingDeletions;
+// The paths are full ones, so that a change of the current directory before
+// the retry does not turn them into the names of other files.
+std::vector<std::wstring> pendingDeletions;
 
 constexpr DWORD kRetryIntervalMs = 50;
 constexpr DWORD kPendingFilesTimeoutMs = 15000;
@@ -37,22 +40,39 @@
     return wide;
 }
 
-// The full, long form of a path: relative parts, "..", forward slashes, short
-// 8.3 names and trailing dots all resolved as Windows itself resolves them.
-std::wstring NormalisedPath(const std::string& path) {
+// The full form of a path: relative parts, "..", forward slashes and trailing
+// dots resolved as Windows itself resolves them, against the directory that is
+// current now. A path that Windows cannot resolve comes back as it is.
+std::wstring FullPath(const std::string& path) {
     const std::wstring wide = Wide(path);
     if (wide.empty()) return wide;
-    // The first call, with no buffer, returns the size needed including the terminator; the second
-    // returns the length written without it, which the resize keeps.
-    const DWORD fullLength = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (fullLength == 0) return wide;
-    std::wstring full(fullLength, L'\0');
-    full.resize(GetFullPathNameW(wide.c_str(), fullLength, &full[0], nullptr));
+    std::wstring full;
+    // A buffer that is too small, or none, returns the size needed including the terminator; one
+    // that is large enough returns the length written without it. The size can grow between two
+    // calls when another thread changes the current directory, so the call repeats until it fits.
+    DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(wide.c_str(), length, &full[0], nullptr);
+    }
+    if (length == 0) return wide;
+    full.resize(length);
+    return full;
+}
+
+// The long form of a full path: short 8.3 names replaced by the long ones.
+std::wstring LongPath(const std::wstring& full) {
     const DWORD longLength = GetLongPathNameW(full.c_str(), nullptr, 0);
     if (longLength == 0) return full;  // the file does not exist (yet): its full form is all there is
     std::wstring longForm(longLength, L'\0');
     longForm.resize(GetLongPathNameW(full.c_str(), &longForm[0], longLength));
     return longForm;
+}
+
+// The full, long form of a path, in which two ways to write one name are equal
+// but for their case.
+std::wstring NormalisedPath(const std::string& path) {
+    return LongPath(FullPath(path));
 }
 
 bool SamePath(const std::wstring& first, const std::wstring& second) {
@@ -74,11 +94,14 @@
 
 enum class Deletion { Gone, InUse, Refused };
 
-Deletion TryDelete(const TaskList& tasks, const std::string& path) {
-    if (path.empty()) return Deletion::Refused;
-    const std::wstring full = NormalisedPath(path);
-    if (IsSourceOfAnItem(tasks, full)) return Deletion::Refused;
-    if (DeleteFileA(path.c_str())) return Deletion::Gone;
+// Takes the path from FullPath, so that the check and the deletion, now and on
+// a retry, concern the same file whatever the current directory is.
+Deletion TryDelete(const TaskList& tasks, const std::wstring& full) {
+    if (full.empty()) return Deletion::Refused;
+    // The long form is looked up on every attempt: short names cannot be replaced while the file
+    // is missing, and a queued file may have been created since the last attempt.
+    if (IsSourceOfAnItem(tasks, LongPath(full))) return Deletion::Refused;
+    if (DeleteFileW(full.c_str())) return Deletion::Gone;
     // A file that is already missing counts as gone. Only sharing and lock violations are worth
     // retrying; any other error is logged and the file refused.
     switch (GetLastError()) {
@@ -123,27 +146,31 @@
 }
 
 bool DeleteWorkFile(const TaskList& tasks, const std::string& path) {
-    const Deletion result = TryDelete(tasks, path);
+    // Resolved once, here, while the current directory is still the one the caller means.
+    const std::wstring full = FullPath(path);
+    const Deletion result = TryDelete(tasks, full);
     // Only an in-use file is queued, so a false result covers both a queued file and a refused
     // one.
-    if (result == Deletion::InUse) pendingDeletions.push_back(path);
+    if (result == Deletion::InUse) pendingDeletions.push_back(full);
     return result == Deletion::Gone;
 }
 
 void DeleteStoppedFile(const TaskList& tasks, const std::string& path) {
+    // Resolved once, here, as in DeleteWorkFile.
+    const std::wstring full = FullPath(path);
     // Only a refused path is left out: a file that is gone now is queued as well, just like one in
     // use.
-    if (TryDelete(tasks, path) != Deletion::Refused) pendingDeletions.push_back(path);
+    if (TryDelete(tasks, full) != Deletion::Refused) pendingDeletions.push_back(full);
 }
 
 void FinishPendingDeletions(const TaskList& tasks) {
     const DWORD start = GetTickCount();
     while (!pendingDeletions.empty()) {
-        std::vector<std::string> stillInUse;
-        for (const std::string& path : pendingDeletions) {
+        std::vector<std::wstring> stillInUse;
+        for (const std::wstring& full : pendingDeletions) {
             // Files that are now gone or refused leave the queue; only those still in use are kept
             // for the next round.
-            if (TryDelete(tasks, path) == Deletion::InUse) stillInUse.push_back(path);
+            if (TryDelete(tasks, full) == Deletion::InUse) stillInUse.push_back(full);
         }
         pendingDeletions.swap(stillInUse);
         // The unsigned subtraction keeps the elapsed time correct across a wrap of the tick count.
